The gateway limits tests open their floods of connections from 127.0.0.1 only, so they never show that the caps on unproven connections are counted per address. If the server counted the connections of different addresses together, those floods would look the same.

Please cover this for idle connections and for connections whose request header never ends. When one address goes moderately past its cap, it should lose exactly the excess. Another address that sits exactly at its cap should lose nothing, and the status page should still answer. The existing flood cases must keep checking what they check today.

`Flood` opens `count` sockets and connects each one to 127.0.0.1 without binding it first, so the system picks the local address. For a loopback destination that is 127.0.0.1 as well, which is also what the comment on the class says. Every connection that a `Flood` opens therefore looks to the server like a connection from the same peer, however many `Flood` objects a test creates.

The server's limits are defined per address. `ConnectionLimits` has `idle_per_address` for connections waiting for a request and `reading_per_address` for connections whose request has begun but is not whole. Past either limit, the oldest such connection of that address is closed. With only one source address, a flood cannot tell this rule from a single count over all strangers, and under a single count one noisy machine would push out people on other machines.

Some numbers make the gap concrete. Both caps default to 32. Suppose I open 32 idle connections and then 52 more with the present `Flood`. All 84 come from 127.0.0.1, so the server should keep 32 and close 52, and the first group cannot be expected to survive. If the 32 come from 127.0.0.2 and the 52 from 127.0.0.3, the server should close 20 of the second group and none of the first. A server that counted all addresses together would still close 52, and the new case would fail.

So `Flood` needs a source address. I add it as a last parameter, `from`, whose default is empty, and I open and bind the socket only when it is given. `SendRaw` in the shared test support already uses this convention, including port 0 so that the system chooses the local port. I considered defaulting `from` to "127.0.0.1" and always binding, which would save the condition. However, the existing floods of up to 1,100 connections would then reserve their ports by an explicit bind, and I prefer to leave their path exactly as it is.

The new test runs both kinds of stranger, because each has its own cap, and it reads each cap from `connection_limits` instead of writing 32 into the test. The slow-header kind needs the same unfinished request text that the existing 1,100-connection case spells out. I give that text a name, `kUnfinishedRequest`, and use it in both places, so the two tests cannot drift apart. The bytes that the existing case sends are unchanged.

The order of the two floods matters. The neighbours connect first, and only then does the flooding address connect. Once `flood.Closed()` reaches the expected 20, the server has taken in the whole flood, and the neighbours' earlier connections have most probably been accepted before it. The status page request that follows comes from 127.0.0.1, a third address, so it costs neither group a place. It also gives a wrong close a little more time to show up before I compare the neighbours' count with 0. I check the flood's count again at that point, so that losing more than the excess is also caught.

There are two edge cases. When a `Flood` is destroyed its sockets close, but the server may notice that a little later, so connections left from the idle round could still count in the slow-header round. I avoid this by giving each round its own pair of addresses, 127.0.0.2 and 127.0.0.3, then 127.0.0.4 and 127.0.0.5, which needs no extra wait. The slow-header connections are also idle for a moment before their bytes arrive. The neighbours still cannot exceed the idle cap then, because the two defaults are equal. That the gateway leaves both defaults alone is probable, but it still has to be checked.

I keep the flood only 20 connections above the cap on purpose. With the defaults, a round opens 84 connections, well below the server's `total` of 1024, so the separate rule about making room in a full server should not come into play. That rule would deserve its own case. The opening comment also gains a clause about floods from one address, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The gateway against floods of connections and handshakes: the logged-in
 // participants' connections are the server's trusted kind (the presenter's
 // own desktop host reaches the gateway from 127.0.0.1, as any local program
-// does), and many participants behind one address can still join.
+// does), a flood from one address closes no connection of another, and many
+// participants behind one address can still join.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -29,12 +30,20 @@
   return true;
 }
 
-// Connections from 127.0.0.1 that send `first_bytes` (none: they stay idle) and nothing more.
+// A request whose header never ends: the empty line is missing.
+constexpr char kUnfinishedRequest[] = "GET /status HTTP/1.1\r\nHost: x\r\n";
+
+// Connections from the loopback address `from` (none: 127.0.0.1) that send `first_bytes` (none:
+// they stay idle) and nothing more.
 class Flood {
  public:
-  Flood(uint16_t port, size_t count, const std::string& first_bytes = "") {
+  Flood(uint16_t port, size_t count, const std::string& first_bytes = "", const std::string& from = "") {
     for (size_t i = 0; i < count; ++i) {
       auto& socket = sockets_.emplace_back(std::make_unique<tcp::socket>(io_));
+      if (!from.empty()) {
+        socket->open(tcp::v4());
+        socket->bind({asio::ip::make_address(from), 0});
+      }
       socket->connect({asio::ip::make_address("127.0.0.1"), port});
       boost::system::error_code ec;
       if (!first_bytes.empty()) asio::write(*socket, asio::buffer(first_bytes), ec);
@@ -105,7 +114,7 @@
     std::string first_bytes;
   };
   for (const Kind& kind : {Kind{"40 idle", 40, ""}, Kind{"500 idle", 500, ""},
-                           Kind{"1,100 slow headers", 1100, "GET /status HTTP/1.1\r\nHost: x\r\n"}}) {
+                           Kind{"1,100 slow headers", 1100, kUnfinishedRequest}}) {
     SCOPED_TRACE(kind.what);
     ++round;
     // The host's and bob's connections, kept alive between calls.
@@ -123,6 +132,31 @@
     EXPECT_EQ(host->Put(DataTo("bob", pack::Value::Integer(round))).Kind(), pack::ValueKind::kNull);
     EXPECT_EQ(From(bob->Receive(), "host").Count(), 1u);
     EXPECT_EQ(WatchedClosed(), 0u);
+  }
+}
+
+// The caps count each address apart: a flood past them costs its own address the excess, and
+// another address that is exactly at its cap nothing.
+TEST_F(GatewayLimitsTest, AFloodFromOneAddressClosesNoConnectionOfAnother) {
+  const pack::ConnectionLimits& limits = gateway_.InternalHttpServer().connection_limits;
+  constexpr size_t kBeyond = 20;
+  struct Kind {
+    const char* what;
+    size_t per_address;
+    std::string first_bytes, neighbour, flooder;
+  };
+  // Each kind has its own addresses: connections left from the one before do not count.
+  for (const Kind& kind :
+       {Kind{"idle", limits.idle_per_address, "", "127.0.0.2", "127.0.0.3"},
+        Kind{"slow headers", limits.reading_per_address, kUnfinishedRequest, "127.0.0.4", "127.0.0.5"}}) {
+    SCOPED_TRACE(kind.what);
+    Flood neighbours(Port(), kind.per_address, kind.first_bytes, kind.neighbour);
+    Flood flood(Port(), kind.per_address + kBeyond, kind.first_bytes, kind.flooder);
+    ASSERT_TRUE(Eventually([&] { return flood.Closed() == kBeyond; })) << flood.Closed();
+    // A newcomer from a third address is answered.
+    EXPECT_EQ(StatusPage(), 200u);
+    EXPECT_EQ(flood.Closed(), kBeyond);
+    EXPECT_EQ(neighbours.Closed(), 0u);
   }
 }
 
